While "下载全部歌曲" runs, the progress dialog's line gives no sign that songs are going wrong. A song that is dead or fails still moves the count and the bar forward, exactly as a saved one does. When every song fails, for example because the disk is full, the download looks healthy until its summary appears.

The line should also say how many songs have so far turned out dead and how many have failed, after the figures it already shows. A count of zero should be left out, so a download without trouble reads as it does today.

The progress callback of the download hands the dialog three things: the text from `DownloadProgressText(shown)`, `shown.ended` and `shown.songs`. `SongBatchProgress` counts a song as ended however it ended, skipped ones included. The bar and the count therefore measure how far the batch has come, not how well it is going, and nothing in the report separates a saved song from a lost one.

The information does reach this function in time. The `songEnded` callback receives a `SongSaved` with its `kind` for each song that ends, but today it only compares that kind with `SongSaved::Kind::Dead` to mark the row. A failed song passes through without leaving any trace on the list or in the dialog. Someone whose disk has filled up can watch the whole list run through before the summary tells them, although cancelling early would have saved the wait.

The obvious source for the two numbers is `DownloadTally`, which already has `dead` and `failed`. It is the batch's return value, though, so the local `tally` still holds zeros while the callbacks run. The download needs a running count of its own, so I keep a small `UnsavedSongs` struct beside `tally` and feed it from `songEnded`. The summary keeps using the tally, which remains the authority on the final numbers.

I also consider putting the counts into `DownloadProgressText` itself. That function is declared in a header and takes only a `SongBatchProgress`, which has no field for dead or failed songs. Changing either would reach beyond this command, and callers that compare the function's exact result for a given progress must keep getting it. Appending a second text at the one place where the download reports leaves that function and its results alone.

Take a batch of 40 songs in which 12 have ended, 2 of them dead and 1 failed. At present the dialog receives the text of `DownloadProgressText(shown)` with 12 of 40 for the bar, the same as if all 12 were saved. With the change, the same text is followed by "  失效 2  失败 1", and the bar still gets 12 of 40. If the disk is full and all 12 failed, the addition is "  失败 12", which makes the trouble plain while cancelling is still worthwhile.

A zero count is left out instead of shown as "失效 0". With no dead and no failed songs, `UnsavedSongsText` returns an empty text, so the reported line is byte for byte what it is now. This also keeps the line short in the ordinary case. The line does get longer once something goes wrong, and it still has to be checked that each toolkit's dialog has room for it. Two short words and two numbers are probably no problem.

`UnsavedSongs::Add` names all five kinds in its switch. `Saved` and `Skipped` both mean the song is in the folder, so they add nothing. `Stopped` adds nothing either, because a song interrupted by the user's cancel is not lost: its part stays to be resumed. Calling it failed would make the last line before the dialog closes look alarming for no reason. Listing the kinds instead of using a default lets a compiler with switch warnings point here if a new kind appears.

No lock is needed for the counters. The listeners of `DownloadSongBatch` are called on the thread that runs the batch, never on one of its workers, and endings are told before the progress that follows them. `Add` and `UnsavedSongsText` therefore run one after the other on the same thread, and each report includes the endings told before it. `unsaved` is captured by reference exactly as `tally` is, and `RunWithProgress` returns only once the work has returned, so the struct outlives its use. With `kReportEvery` at 200 milliseconds, a failure shows up on the line almost at once.

The words have to be GBK like the rest of the line, since `Report` takes a GBK text. The summary's own dead and failed texts are joined between other counts there, so they probably carry punctuation that belongs to a sentence and would read badly after a rate or a time. I define two short labels next to the other constants, written as escaped bytes with the readable form in the comment. Each begins with two spaces to stand apart from what comes before it. The marking of dead rows stays as it is, and the numbers given for the bar do not change.

A test should run a download with one dead and one failing song and look at the last line the dialog took: it should end with "  失效 1  失败 1" in GBK, while done and total are the batch's own. A second case with only good songs should check that neither word appears. A download cancelled in the middle of a song is worth a third case, to show that the interrupted song is not counted as failed. The existing expectations on `DownloadProgressText` need no change.

@@ -27,6 +27,11 @@
 // Handed to the batch as its reportEvery, for both the check and the download.
 constexpr std::chrono::milliseconds kReportEvery{200};
 
+// The download's progress line names the songs it could not save with these, GBK. The two spaces
+// in front set each apart from what the line says before it.
+constexpr std::string_view kDeadSoFar = "  \xCA\xA7\xD0\xA7 ";    // "  失效 "
+constexpr std::string_view kFailedSoFar = "  \xCA\xA7\xB0\xDC ";  // "  失败 "
+
 // Appends the parts in order, e.g. {"a", "3", "/", "5"} gives "a3/5"; an empty part adds nothing,
 // which lets a prefix be left out with "".
 Text Joined(std::initializer_list<std::string_view> parts) {
@@ -50,6 +55,41 @@
 // Decimal ASCII digits, the same in GBK: 12 gives "12".
 Text Count(std::size_t count) {
     return std::to_string(count);
+}
+
+// The songs of a running download that ended without a file in the folder, counted as they end.
+struct UnsavedSongs {
+    std::size_t dead = 0;
+    std::size_t failed = 0;
+
+    void Add(SongSaved::Kind kind) {
+        switch (kind) {
+            case SongSaved::Kind::Dead:
+                ++dead;
+                break;
+            case SongSaved::Kind::Failed:
+                ++failed;
+                break;
+            // In the folder, or left to resume after a cancel: nothing went wrong.
+            case SongSaved::Kind::Saved:
+            case SongSaved::Kind::Skipped:
+            case SongSaved::Kind::Stopped:
+                break;
+        }
+    }
+};
+
+// The end of the download's progress line: 2 dead songs and 1 failed give "  失效 2  失败 1".
+// A count of zero is left out, so a download without trouble adds nothing.
+Text UnsavedSongsText(const UnsavedSongs& unsaved) {
+    Text text;
+    if (unsaved.dead > 0) {
+        text += Joined({kDeadSoFar, Count(unsaved.dead)});
+    }
+    if (unsaved.failed > 0) {
+        text += Joined({kFailedSoFar, Count(unsaved.failed)});
+    }
+    return text;
 }
 
 }  // namespace
@@ -218,6 +258,9 @@
         return;
     }
     DownloadTally tally;
+    // The tally comes only with the batch's end, so the progress line needs a count of its own.
+    // Both listeners below run on the thread that runs the batch: no lock is needed.
+    UnsavedSongs unsaved;
     RunWithProgress(
         platform, Text(command_texts::kDownloadingSongs),
         [&](ProgressReport& progress, std::stop_token stop) {
@@ -225,6 +268,9 @@
                 rows, downloads, WindowSongSettings(retries), stop,
                 {.songEnded =
                      [&](const SongOfList& song, const SongSaved& saved) {
+                         // Counted for the next progress line; a failed song shows nowhere else
+                         // before the summary.
+                         unsaved.Add(saved.kind);
                          // Only a dead song gains a mark; unlike the check, a download never
                          // clears a mark.
                          if (saved.kind == SongSaved::Kind::Dead) {
@@ -234,7 +280,10 @@
                  .progress =
                      [&](const SongBatchProgress& shown) {
                          // The bar's total is the batch's own song count.
-                         progress.Report(DownloadProgressText(shown), shown.ended, shown.songs);
+                         // Dead and failed songs move it as saved ones do, so the line names
+                         // them: a download going wrong can be cancelled early.
+                         progress.Report(DownloadProgressText(shown) + UnsavedSongsText(unsaved),
+                                         shown.ended, shown.songs);
                      }});
         });
     Text summary =
